The display window's key table notes a press apart from the held flag, so that a key tapped and released between two frames still counts. The shell tests check only the held flag after key messages, so losing that note would go unnoticed, and quick taps would silently stop working on slow machines. Please cover it. A press should stay noted after its release until it is taken, system keys should leave no note, and a release after the press was taken should not count as a new press. Keep the existing checks.

`KeyboardState` holds two tables of 256 entries. `down` is 1 while a key is held, and `pressed` is 1 from a press until the scene takes the key, whether or not the key is still down. The second table exists for a key that goes down and up between two frames, because by the time the scene looks, `down` is already back to 0.

The present step table carries one expectation per message, `expectedEntry`, and the loop compares it with `keys.down[step.key]`. No step says what `pressed` should hold. That leaves half of the record's contract without an explicit expectation in these steps, and it is the half that matters most on a slow machine.

Take the first two steps with 'F'. After `WM_KEYDOWN` the loop expects `keys.down['F']` to be 1, and after `WM_KEYUP` it expects 0. If `DisplayWindowProc` stopped noting presses, `down` would still go 1 and then 0, and both steps would pass. With an expectation for `pressed` of 1 at both steps, the same mistake gives 0 against 1 and fails at the first step, with the step's own description in the trace.

So I give each step an `expectedPressed` next to `expectedEntry`. It is 1 for the four steps with 'F', since nothing clears the note along the way, and 0 for 'Q' and `VK_F10`, which arrive as `WM_SYSKEYDOWN` and are described as not recorded. Checking both tables for a system key is worthwhile, because a procedure that skipped `down` but still noted the press would let Alt combinations reach the scene.

The auto-repeat step needs some care. It sets only `keys.down` to 0 before the message, so the earlier press is still noted and `pressed` stays 1 whether or not a repeat counts as a press. The description of `KeyboardState` does not settle whether a repeat should note a press again once the first was taken, so I do not pin that down. The comment on the new field says that these steps leave the press untaken, so that nobody reads more into the 1.

The table walks through single messages, but the reason for `pressed` is a sequence: down, up, and only then a look at the table. I want that as a test of its own, `QuickTapIsKeptUntilTheSceneTakesIt`, whose name states the behaviour. It taps 'A', 'F' and 255 and expects `down` at 0 and `pressed` at 1 for each. The value 255 is the last index of a 256-entry table, so it also guards the upper end, where a bound that is off by one would drop a valid key.

After the three taps the test compares the whole record with an `expected` one through `std::memcmp`, the same comparison that the out-of-range check uses with `before`. Only the three noted presses may differ from zero. This catches a tap that writes to a neighbouring entry or lets one key's release clear another key's note, which looking at the tapped entries one at a time could miss. Both structures are arrays of `int32_t`, so there is no padding to upset a byte comparison.

The second half of the test takes a press while the key is still down. It sends `WM_KEYDOWN` for 'F', sets `keys.pressed['F']` to 0 as the scene would, and then sends `WM_KEYUP`. The whole record must match `expected`, where 'F' is now 0 in both tables. If a release noted a press as well, one keystroke would act twice, and here `pressed['F']` would read 1 instead of 0. A further tap must then bring the note back to 1, which shows that taking a press does not silence the key.

A second test needs the same window as the first. The set-up now stands inline: it starts the window system, registers the "Probe" class, creates the window and checks that its user value is the record. I move those lines into `OpenProbeWindow` and keep every assertion there. Returning a null pointer on any failure would be shorter, but it would hide which of the calls went wrong. Instead the helper returns nothing, hands the window back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test that called it. A fixture class would also work, but the existing test would then have to move to another suite name, and anyone who filters tests by name would lose it.

The tear-down needs a small addition too. At present the first test destroys its window and stops the window system without unregistering "Probe". `RegisterWindowClass` answers 0 when a name is taken, and nothing promises that stopping the window system forgets its classes. A second test using the same name could therefore fail in its set-up for a reason unrelated to keys. `CloseProbeWindow` destroys the window, unregisters the class and only then stops the system, and it expects `UnregisterWindowClass` to report that the class was registered.

The constant for bit 30 of `lParam` is local to the existing test and is called `repeated`. That name suits a key-down, but the release step uses it as well, and a release always refers to a key that was down. Since the tap helper needs the same bit, I move the constant beside the helpers and call it `keyWasDown`, which is true of both messages. Its value stays `intptr_t(1) << 30`, so the messages sent by the existing steps do not change.

One alternative is to drive the scene itself and watch a key take effect. That would mix the window procedure with the scene's own handling, and a failure would not say which side lost the press. Sending the messages directly and reading the record keeps the test on the shell's side of that boundary. Clearing the entry by hand stands in for the scene, just as the existing steps already do for `down`.

@@ -1,4 +1,4 @@
-// The shell's choices and key table: the launcher's answer, key messages and size notifications.
+// The shell's choices and key table: the launcher's answer, key messages, quick taps and size notifications.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,31 @@
   record.bitsPerPixel = 32;
   record.fullscreen = 1;
   return record;
+}
+
+constexpr intptr_t keyWasDown = intptr_t(1) << 30;  // lParam bit 30 of a key message: the key was already down
+
+// Starts the window system and opens a hidden window that runs the display window's procedure on that record.
+void OpenProbeWindow(DisplayWindow* record, PlatformWindow** window) {
+  ASSERT_TRUE(StartWindowSystem());
+  const WindowClass probeClass{"Probe", DisplayWindowProc, 0, 0};
+  ASSERT_TRUE(RegisterWindowClass(&probeClass));
+  const WindowCreation creation{"Probe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 0, 64, 64, record, 0};
+  *window = CreatePlatformWindow(&creation);
+  ASSERT_NE(*window, nullptr);
+  ASSERT_EQ(GetWindowUserValue(*window), record);  // stored on WM_CREATE
+}
+
+// Leaves the class name free again for the next test's window.
+void CloseProbeWindow(PlatformWindow* window) {
+  DestroyPlatformWindow(window);
+  EXPECT_TRUE(UnregisterWindowClass("Probe"));
+  StopWindowSystem();
+}
+
+void TapKey(PlatformWindow* window, uintptr_t key) {
+  SendWindowMessage(window, WM_KEYDOWN, key, 0);
+  SendWindowMessage(window, WM_KEYUP, key, keyWasDown);
 }
 
 }  // namespace
@@ -49,15 +74,8 @@
   DisplayWindow record = DefaultRecord();
   record.keys = &keys;
   PlatformWindow* window = nullptr;  // the procedure finds the record through the window's user value
-  ASSERT_TRUE(StartWindowSystem());
-  const WindowClass probeClass{"Probe", DisplayWindowProc, 0, 0};
-  ASSERT_TRUE(RegisterWindowClass(&probeClass));
-  const WindowCreation creation{"Probe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 0, 64, 64, &record, 0};
-  window = CreatePlatformWindow(&creation);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(GetWindowUserValue(window), &record);  // stored on WM_CREATE
+  ASSERT_NO_FATAL_FAILURE(OpenProbeWindow(&record, &window));
 
-  constexpr intptr_t repeated = intptr_t(1) << 30;  // lParam bit 30 of a key-down: the key was already down
   struct Step {
     const char* what;
     unsigned message;
@@ -65,20 +83,22 @@
     intptr_t lParam;
     bool consumedBefore;  // UpdateScene took the key (set its entry to 0) before this message came
     int expectedEntry;
+    int expectedPressed;  // the press noted apart, which these steps leave untaken
   };
   const Step steps[] = {
-      {"a press sets the entry", WM_KEYDOWN, 'F', 0, false, 1},
-      {"the release clears it", WM_KEYUP, 'F', repeated, false, 0},
-      {"a press again", WM_KEYDOWN, 'F', 0, false, 1},
-      {"auto-repeat sets it again once the scene took it", WM_KEYDOWN, 'F', repeated, true, 1},
-      {"system keys (Alt held) are not recorded", WM_SYSKEYDOWN, 'Q', 0, false, 0},
-      {"nor F10", WM_SYSKEYDOWN, VK_F10, 0, false, 0},
+      {"a press sets the entry", WM_KEYDOWN, 'F', 0, false, 1, 1},
+      {"the release clears it", WM_KEYUP, 'F', keyWasDown, false, 0, 1},
+      {"a press again", WM_KEYDOWN, 'F', 0, false, 1, 1},
+      {"auto-repeat sets it again once the scene took it", WM_KEYDOWN, 'F', keyWasDown, true, 1, 1},
+      {"system keys (Alt held) are not recorded", WM_SYSKEYDOWN, 'Q', 0, false, 0, 0},
+      {"nor F10", WM_SYSKEYDOWN, VK_F10, 0, false, 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.consumedBefore) keys.down[step.key] = 0;
     SendWindowMessage(window, step.message, step.key, step.lParam);
     EXPECT_EQ(keys.down[step.key], step.expectedEntry);
+    EXPECT_EQ(keys.pressed[step.key], step.expectedPressed);
   }
   KeyboardState before = keys;
   SendWindowMessage(window, WM_KEYDOWN, 256, 0);  // above 255: default processing, table untouched
@@ -120,6 +140,35 @@
   WindowMessage message{};
   ASSERT_TRUE(PeekWindowMessage(window, &message));
   EXPECT_EQ(message.message, WM_QUIT);
-  DestroyPlatformWindow(window);
-  StopWindowSystem();
+  CloseProbeWindow(window);
 }
+
+TEST(Shell, QuickTapIsKeptUntilTheSceneTakesIt) {
+  KeyboardState keys{};
+  DisplayWindow record = DefaultRecord();
+  record.keys = &keys;
+  PlatformWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenProbeWindow(&record, &window));
+
+  // Press and release both come before the scene looks at the table, as between two frames of a slow machine.
+  const uintptr_t tapped[] = {'A', 'F', 255};  // 255: the table's last entry
+  KeyboardState expected{};
+  for (const uintptr_t key : tapped) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    TapKey(window, key);
+    EXPECT_EQ(keys.down[key], 0);
+    EXPECT_EQ(keys.pressed[key], 1);
+    expected.pressed[key] = 1;
+  }
+  EXPECT_EQ(std::memcmp(&expected, &keys, sizeof keys), 0);  // no other entry changed
+
+  // The scene takes a press while the key is still down: the release that follows is no new press.
+  SendWindowMessage(window, WM_KEYDOWN, 'F', 0);
+  keys.pressed['F'] = 0;
+  expected.pressed['F'] = 0;
+  SendWindowMessage(window, WM_KEYUP, 'F', keyWasDown);
+  EXPECT_EQ(std::memcmp(&expected, &keys, sizeof keys), 0);
+  TapKey(window, 'F');  // the next tap counts again
+  EXPECT_EQ(keys.pressed['F'], 1);
+  CloseProbeWindow(window);
+}
